HLS playlists may define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them as `{$name}`. Today both playlist parsers skip the definition and keep the reference as literal text, so a variant, rendition or key address written that way points nowhere. Support these definitions in master and media playlists: a reference in a URI line or a quoted attribute value should read as the value defined earlier in the same playlist, and a definition may build on earlier ones. A reference to a name with no definition should stay as written, and playlists without definitions should parse as they do now.

Both parsers recognise tags by prefix, and neither has a branch for `#EXT-X-DEFINE:`. Such a line starts with `#`, so the URI test `line[0] != '#'` in the master parser rejects it too, and the definition is dropped without a message. The reference, on the other hand, survives. `pending->uri = line` copies the whole URI line, and the quoted branch of `attributesOf` copies everything between the quotes. The braces and the name therefore travel on as if they were part of the address.

A small master playlist shows the effect. Take `#EXTM3U`, then `#EXT-X-DEFINE:NAME="path",VALUE="video/v1"`, then `#EXT-X-STREAM-INF:BANDWIDTH=800000`, then `{$path}/low.m3u8`. At present the variant gets bandwidth 800000 and the URI `{$path}/low.m3u8`. The parse succeeds, so nothing tells the caller that the address is unusable. With the definition honoured, the URI is `video/v1/low.m3u8`.

The asset code passes `master->variants.front().uri` to `resolvePlaylistURI` and later parses a media playlist. A literal reference there probably becomes a request for a path that does not exist, and the failure appears as a network problem far from its cause. The parsers are the right place to fix this, because only they know which definitions come before a given line. Once the address has left the playlist text, that information is gone.

I need three pieces: a map from variable names to values for each parse, a function that replaces references in a string, and a function that turns a definition's attribute list into a map entry. The map is a local variable in each parser, so definitions cannot leak from one playlist into another. Each parser already walks its lines once from top to bottom, which gives the required order for free: a reference sees only the definitions above it.

Replacement in quoted values belongs inside `attributesOf`, at the point where the quotes are dropped. Running it over the whole line before the split would be shorter, but then a comma inside a variable's value could be taken for a separator in an unquoted attribute. It would also touch unquoted values such as `BANDWIDTH` and `METHOD`, where references do not belong. By the time the quoted branch extracts its substring, the boundaries of the value are already fixed, so whatever the variable holds stays inside that one attribute.

The consequence is that `attributesOf` takes the variables as a second parameter and its callers pass them. I prefer a required parameter to a default one, because a later tag branch that forgets the variables then fails to compile instead of silently keeping literal braces. `EXT-X-STREAM-INF` gains nothing visible from this today, since only `BANDWIDTH` is read there, but it goes through the same reader and should follow the same rule.

The replacement function, `substituted`, looks for `{$`, reads the longest run of name characters after it, and requires a `}` directly behind that run. If the name is known, its value goes into the result and scanning continues after the brace. If not, only the two opening characters are copied and scanning resumes behind them. For `{$a{$path}` this keeps `{$a` and still replaces the complete reference that follows.

Inserted values are not scanned again. A value that contains the text of an unknown reference therefore stays put even if that name is defined later, and no definition can make the function loop. It returns the text untouched when the map is empty, so a playlist without definitions gets the same strings from it as before.

I considered failing the parse for an unknown name, since both parsers have an `error` to fill. That would turn playlists that parse today into failures, including a media playlist whose variable is meant to come from its master playlist. The media parser receives only its own text, so it cannot tell that case from a mistake. Leaving the reference as written keeps the present result there.

Definitions are read by the same attribute reader, with the variables known so far. After `path` is `video/v1`, a definition with `NAME="audio"` and `VALUE="{$path}/audio"` stores `video/v1/audio`. A definition without `VALUE` is ignored, while `VALUE=""` is a real definition of an empty string, so I check whether the attribute is present and not whether it is empty. The name must consist of letters, digits, `-` and `_`. Any other name is ignored, because `substituted` could never match it.

Building on earlier definitions has one cost: a value that mentions the previous variable twice doubles in length with each line, so a few dozen lines could ask for gigabytes. I therefore keep no value longer than 8192 characters after replacement. That is ample for a path or a long query token. A reference to a name whose only definition is too long stays as written, just like any other unknown name. If a name is defined twice, the later value applies to the lines after it, in keeping with how `attributesOf` already lets a repeated attribute overwrite the earlier one.

In the media parser only `EXT-X-KEY` needs the values, because its `URI` ends up in `keyURIs`. Replacement happens before the scan that keeps each URI once. Given the same `path`, take one key with `URI="{$path}/k1"` and a second with `URI="video/v1/k1"`. Today these count as two different keys, and `keyURIs` has two entries. Afterwards both read `video/v1/k1`, and the list holds that single entry.

A URI line that begins with a reference needs no special handling. Its first character is `{`, so the master parser already treats it as a URI line, and the text is replaced only when a pending variant claims it. Renditions get their `URI`, `NAME`, `LANGUAGE` and `GROUP-ID` through the attribute reader, so they need nothing beyond the extra argument.

Tests should pin down the master example above, a rendition whose `URI` uses a variable, and the two keys that collapse into one. They should also cover a definition built on an earlier one, an empty value, and a reference placed above its definition, which must stay literal. An unknown name next to a known one in the same line is worth a case as well, because it exercises the step past `{$`. Finally, a value one character over 8192 should leave its reference unreplaced, while one of exactly 8192 is used.

@@ -3,8 +3,10 @@
  * to full addresses. Both parsers split the text into lines and require #EXTM3U as the exact first
  * line. Each then walks the lines once, holding a tag's values until the next URI line (a
  * non-empty line not starting with '#') claims them. Attribute lists after a tag's colon go
- * through one shared NAME=VALUE reader. A parse is absent, with a message in `error`, when the
- * header is missing, a segment length is bad, or no variant or segment was found.
+ * through one shared NAME=VALUE reader. EXT-X-DEFINE gives a variable a value, and later lines of
+ * the same text may refer to it as {$name} in quoted attribute values and in URI lines. A parse is
+ * absent, with a message in `error`, when the header is missing, a segment length is bad, or no
+ * variant or segment was found.
  */
 #include "Platform/AV/HLSPlaylist.hpp"
 
@@ -33,8 +35,48 @@
 // scans the rest of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// NAME=VALUE pairs separated by commas; quoted values may hold commas.
-std::map<std::string, std::string> attributesOf(const std::string& list) {
+// The values given by EXT-X-DEFINE so far in one playlist, by variable name.
+using Variables = std::map<std::string, std::string>;
+
+// The characters a variable name may consist of.
+constexpr const char* kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A definition may refer to earlier ones, so values could double in length with every line. A value
+// longer than this is not kept.
+constexpr std::size_t kMaxVariableLength = 8192;
+
+// Replaces every {$name} that has a value in `variables`. A reference to an unknown name stays as
+// written, and inserted values are not scanned again. Example: with path = video/v1,
+// "{$path}/low.m3u8" gives "video/v1/low.m3u8".
+std::string substituted(const std::string& text, const Variables& variables) {
+    if (variables.empty()) return text;
+    std::string result;
+    // Everything before index is already in the result.
+    std::size_t index = 0;
+    for (auto open = text.find("{$"); open != std::string::npos; open = text.find("{$", index)) {
+        auto nameStart = open + 2;
+        auto nameEnd = text.find_first_not_of(kVariableNameCharacters, nameStart);
+        auto variable = variables.end();
+        if (nameEnd != std::string::npos && text[nameEnd] == '}') {
+            variable = variables.find(text.substr(nameStart, nameEnd - nameStart));
+        }
+        if (variable == variables.end()) {
+            // Only the "{$" is passed over, so a complete reference right behind it is still found.
+            result.append(text, index, nameStart - index);
+            index = nameStart;
+            continue;
+        }
+        result.append(text, index, open - index);
+        result += variable->second;
+        index = nameEnd + 1;
+    }
+    result.append(text, index, std::string::npos);
+    return result;
+}
+
+// NAME=VALUE pairs separated by commas; quoted values may hold commas and {$name} references.
+std::map<std::string, std::string> attributesOf(const std::string& list, const Variables& variables) {
     // A repeated NAME overwrites the earlier one. Example: BANDWIDTH=800000,CODECS="a,b" gives
     // BANDWIDTH → 800000 and CODECS → a,b.
     std::map<std::string, std::string> attributes;
@@ -51,7 +93,9 @@
         if (index < list.size() && list[index] == '"') {
             auto close = list.find('"', index + 1);
             if (close == std::string::npos) close = list.size();
-            value = list.substr(index + 1, close - index - 1);
+            // References are replaced after the value is cut out, so a comma in a variable cannot
+            // split the list.
+            value = substituted(list.substr(index + 1, close - index - 1), variables);
             index = close + 1;
         } else {
             auto comma = list.find(',', index);
@@ -66,6 +110,19 @@
     return attributes;
 }
 
+// Reads the attribute list of an EXT-X-DEFINE tag into `variables`. Its VALUE may refer to variables
+// defined earlier; a repeated NAME takes the new value for the lines that follow.
+void defineVariable(const std::string& list, Variables& variables) {
+    auto attributes = attributesOf(list, variables);
+    // An empty VALUE is a definition, a missing one is not.
+    auto value = attributes.find("VALUE");
+    if (value == attributes.end() || value->second.size() > kMaxVariableLength) return;
+    // No reference could match a name with other characters.
+    const auto& name = attributes["NAME"];
+    if (name.empty() || name.find_first_not_of(kVariableNameCharacters) != std::string::npos) return;
+    variables[name] = value->second;
+}
+
 // The header must be exactly the first line, so a leading blank line or trailing spaces fail the
 // parse.
 bool hasHeader(const std::vector<std::string>& lines, std::string* error) {
@@ -85,21 +142,26 @@
     // The latest EXT-X-STREAM-INF waits here for its URI line. A second STREAM-INF before a URI
     // replaces it, and a URI line with no pending variant is skipped.
     std::optional<HLSVariant> pending;
+    // Filled as the lines go by, so a reference sees only the definitions above it.
+    Variables variables;
     for (const auto& line : lines) {
-        if (startsWith(line, "#EXT-X-MEDIA:")) {
+        if (startsWith(line, "#EXT-X-DEFINE:")) {
+            // 14 is the length of "#EXT-X-DEFINE:".
+            defineVariable(line.substr(14), variables);
+        } else if (startsWith(line, "#EXT-X-MEDIA:")) {
             // 13 is the length of "#EXT-X-MEDIA:"; operator[] makes missing attributes read as
             // empty strings.
-            auto attributes = attributesOf(line.substr(13));
+            auto attributes = attributesOf(line.substr(13), variables);
             HLSRendition rendition{attributes["TYPE"], attributes["GROUP-ID"], attributes["NAME"],
                                    attributes["LANGUAGE"], attributes["DEFAULT"] == "YES", attributes["URI"]};
             playlist.renditions.push_back(std::move(rendition));
         } else if (startsWith(line, "#EXT-X-STREAM-INF:")) {
-            auto attributes = attributesOf(line.substr(18));
+            auto attributes = attributesOf(line.substr(18), variables);
             // strtol gives 0 for a missing or non-numeric BANDWIDTH; the URI is filled from the
             // next URI line.
             pending = HLSVariant{std::strtol(attributes["BANDWIDTH"].c_str(), nullptr, 10), {}};
         } else if (!line.empty() && line[0] != '#' && pending) {
-            pending->uri = line;
+            pending->uri = substituted(line, variables);
             playlist.variants.push_back(*pending);
             pending.reset();
         }
@@ -120,6 +182,8 @@
     // The latest EXTINF length waits for its segment's URI line, the same way the master parser
     // holds a variant.
     std::optional<double> pendingLength;
+    // Only key URIs need the variables here; the URIs of the segments are not kept.
+    Variables variables;
     for (const auto& line : lines) {
         if (startsWith(line, "#EXTINF:")) {
             char* end = nullptr;
@@ -131,8 +195,10 @@
                 return std::nullopt;
             }
             pendingLength = length;
+        } else if (startsWith(line, "#EXT-X-DEFINE:")) {
+            defineVariable(line.substr(14), variables);
         } else if (startsWith(line, "#EXT-X-KEY:")) {
-            auto attributes = attributesOf(line.substr(11));
+            auto attributes = attributesOf(line.substr(11), variables);
             const auto& uri = attributes["URI"];
             // METHOD=NONE and a key without a URI add nothing. The linear scan keeps each URI
             // once, in first-seen order.
